The forgot-password tests check CountdownLabel directly only through its format. Its running count (the rounding, the end, stopping, restarting) is exercised only indirectly through the screen. The screen's own wait also has gaps: nothing checks that a second code starts a fresh two-minute wait, that a code can still be requested after a refusal and a failure, or that the reset can be submitted while the countdown runs, which is how people normally use the screen. Please cover these cases, so that a regression in the label or the wait is caught here. The app's behaviour must stay as it is.

The comment at the top of the file says what is tested: the forgot-password screen, plus CountdownLabel::format directly. That is accurate, and it is also the weakness. The format function is static and pure, whereas the label's real work is counting on the main loop's clock, and no case addresses that work directly.

CountdownLabel's header makes several promises about the running count. remainingSeconds() gives whole seconds rounded up, and 0 once the count has ended. completion runs once when the count reaches zero. stop() leaves the count where it is without running the completion, and start() begins again from countDownTime(). Each promise can be checked from outside the class through public members, so the cases need no access to its internals.

The screen is a poor place to check those promises. It uses one length, 120 seconds, and has no reason to expose a stop or a restart in the middle of a count. A fault in the label would at best show up as a puzzling failure about a missing text in the window. I therefore want a small fixture that owns a label, separate from ForgotPassword.

The label still needs a clock. AppHarness puts the main loop on the manual clock and moves it with advance(), so a CountdownRun fixture with a harness and a label is enough. The label does not have to be in a window, because its header ties the timer to the main loop and not to the view tree. Switching fnd::RunLoop to the manual clock by hand is possible, but then the fixture would also have to restore it, which the harness already does in its destructor.

Member order in the fixture matters. The completion captures the fixture and increments finished, so the label is declared after both app and finished and is therefore destroyed first. SetUp starts a ten-second count with the format "mm:ss". Ten seconds keeps the arithmetic easy to follow and still leaves room to act in the middle of the count.

For rounding, the useful input is half a second. After advance(0.5) there are 9.5 seconds left, so remainingSeconds() must still be 10 and the text "00:10". After another half second they become 9 and "00:09". A label that truncated would already say 9 at the first check. Whole-second steps alone cannot tell rounding up from truncation, so the half-second step is needed.

For the end, I check one second before it and exactly at it. At nine seconds the label still counts, one second remains and finished is 0. At ten seconds isCounting() is false, remainingSeconds() is 0 and finished is 1. A further twenty seconds must leave finished at 1, which pins down the word "once" in the header. I do not check the text left at zero, because the header does not say what it should be.

Stopping after four seconds should leave "00:06" on the label, and the text should be the same twenty seconds later with finished still 0. I check the text and not remainingSeconds() after the stop, because the header does not clearly say what that function returns for a stopped count. The text follows from the statement that the count stops where it is.

The restart case is chosen so that a leftover first timer would be noticed. The label runs for seven seconds, start() is called, and seven more seconds pass. That is fourteen seconds after the first start, so a count that kept its old end would already have run the completion. The correct result is three seconds left and finished at 0, and then finished at 1 after those three seconds.

On the screen, the two-minute case currently ends when the second tap brings the getMobileCheckCode count to 2. It would pass even if that second success started no wait at all, or one of the wrong length. Continuing from there is cheap: the label shows "02分00秒后进行下次请求" again, shows one second left after 119 seconds, and is gone after one more.

The case with the refused and the failed request has a similar gap. It ends with the toast "发送失败" and no countdown, which does not show that the button still works. ForgetPWViewController has a codeInFlight_ flag, and if the failure path left it set, the user would probably be unable to ask again. A third request, answered with success, should reach the server, show "发送成功" and start the full wait. I use a default reply for it, since the case has consumed its queued ones by then.

The last gap is the ordinary route through the screen: a person asks for a code, receives it within seconds and submits while the wait for another code is still running. A new case goes through that route. Twenty seconds into the wait, a refused submit must leave "01分40秒后进行下次请求" on the screen, and a second later it must read "01分39秒后进行下次请求". This shows that the refusal neither ends the countdown nor restarts it.

The next submit in that case succeeds. The case checks the phone number and code that were sent, the success toast, and one second later that nothing is presented over the root and no countdown label is in the window. The one-second step between a toast and the next tap follows the rhythm that the neighbouring cases use. I do not repeat the check that the objects are freed, since the file's opening comment already names that as covered when leaving mid-countdown.

None of this touches the program, and the existing checks stay as they are. The opening comment has to change, though, because saying that only CountdownLabel::format is tested directly would no longer be true. I considered a separate file for the label's cases, but its format case already lives here and the wait on this screen depends on it, so keeping them together is the simpler choice.

@@ -1,6 +1,7 @@
 /*
  * Tests the forgot-password screen, presented in its own navigation controller, plus
- * CountdownLabel::format directly. Requesting a code checks and trims the phone number and, on
+ * CountdownLabel directly: its format, and its count on the manual clock to the end, through a
+ * stop and through a restart. Requesting a code checks and trims the phone number and, on
  * success only, starts a 120-second countdown that blocks more requests until it ends. Submitting
  * checks both texts, sends them trimmed and dismisses the screen on success. Further cases cover
  * the return key's focus order and that leaving mid-countdown frees both the screen and the label.
@@ -26,6 +27,20 @@
     std::shared_ptr<ForgetPWViewController> screen;
 };
 
+// A label of its own, in no window, that counts ten seconds on the harness's manual clock.
+class CountdownRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        label->setTimeFormat("mm:ss");
+        label->setCountDownTime(10);
+        label->completion = [this](ui::CountdownLabel&) { ++finished; };
+        label->start();
+    }
+    AppHarness app;
+    int finished = 0;  // how often the completion ran
+    std::shared_ptr<ui::CountdownLabel> label = ui::CountdownLabel::create();
+};
+
 }  // namespace
 
 // mm and ss become zero-padded minutes and seconds, other characters stay: 119 gives 01分59秒, and
@@ -37,6 +52,53 @@
     EXPECT_EQ(ui::CountdownLabel::format("HH:mm:ss", 3723), "01:02:03");
 }
 
+// Half a second in, 9.5 seconds are left, which still reads as ten.
+TEST_F(CountdownRun, ShowsTheSecondsLeftRoundedUp) {
+    EXPECT_TRUE(label->isCounting());
+    EXPECT_EQ(label->text(), "00:10");
+    app.advance(0.5);
+    EXPECT_EQ(label->remainingSeconds(), 10);
+    EXPECT_EQ(label->text(), "00:10");
+    app.advance(0.5);
+    EXPECT_EQ(label->remainingSeconds(), 9);
+    EXPECT_EQ(label->text(), "00:09");
+}
+
+TEST_F(CountdownRun, EndsAtZeroAndRunsTheCompletionOnce) {
+    app.advance(9);
+    EXPECT_TRUE(label->isCounting());
+    EXPECT_EQ(label->remainingSeconds(), 1);
+    EXPECT_EQ(finished, 0);
+    app.advance(1);
+    EXPECT_FALSE(label->isCounting());
+    EXPECT_EQ(label->remainingSeconds(), 0);
+    EXPECT_EQ(finished, 1);
+    app.advance(20);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CountdownRun, StopKeepsTheTextAndSkipsTheCompletion) {
+    app.advance(4);
+    label->stop();
+    EXPECT_FALSE(label->isCounting());
+    EXPECT_EQ(label->text(), "00:06");
+    app.advance(20);
+    EXPECT_EQ(label->text(), "00:06");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CountdownRun, StartingAgainCountsFromTheFullTime) {
+    app.advance(7);
+    label->start();
+    EXPECT_EQ(label->remainingSeconds(), 10);
+    // 14 seconds after the first start, so a timer left from it would have ended the count.
+    app.advance(7);
+    EXPECT_EQ(label->remainingSeconds(), 3);
+    EXPECT_EQ(finished, 0);
+    app.advance(3);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ForgotPassword, ACodeStartsTheTwoMinuteWaitThatBlocksTheButton) {
     app.ui.tap("获取验证码");
     EXPECT_EQ(app.ui.toastText(), "手机号不能为空");
@@ -77,6 +139,12 @@
     app.ui.tap("获取验证码");
     app.runUntilIdle();
     EXPECT_EQ(app.server.count("getMobileCheckCode"), 2);
+    // The second code starts a wait of its own, again of the full two minutes.
+    EXPECT_TRUE(app.ui.shows("02分00秒后进行下次请求"));
+    app.advance(119);
+    EXPECT_TRUE(app.ui.shows("00分01秒后进行下次请求"));
+    app.advance(1);
+    EXPECT_EQ(countdown(), nullptr);
 }
 
 TEST_F(ForgotPassword, ARefusedOrFailedCodeRequestStartsNoCountdown) {
@@ -94,6 +162,14 @@
     app.runUntilIdle();
     EXPECT_EQ(app.ui.toastText(), "发送失败");
     EXPECT_EQ(countdown(), nullptr);
+    app.advance(1);
+    // Neither holds the next request back: one that succeeds starts the full wait.
+    app.server.reply("getMobileCheckCode", ok());
+    app.ui.tap("获取验证码");
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.count("getMobileCheckCode"), 3);
+    EXPECT_EQ(app.ui.toastText(), "发送成功");
+    EXPECT_TRUE(app.ui.shows("02分00秒后进行下次请求"));
 }
 
 TEST_F(ForgotPassword, SubmitChecksBothTextsSendsThemTrimmedAndClosesOnSuccess) {
@@ -133,6 +209,35 @@
     // No presented controller over the root shows the screen dismissed itself one second after the
     // success toast.
     EXPECT_EQ(app.window()->rootViewController()->presentedViewController(), nullptr);
+}
+
+// The usual way through the screen: the code is typed while the wait for another still runs.
+TEST_F(ForgotPassword, SubmittingWorksDuringTheCountdown) {
+    app.server.reply("getMobileCheckCode", ok());
+    app.server.enqueue("findPassword", {{"result", 0}, {"msg", "验证码错误"}});
+    app.server.enqueue("findPassword", ok());
+    account_test::type(app, "手机号", "13800138000");
+    app.ui.tap("获取验证码");
+    app.runUntilIdle();
+    app.advance(20);
+    account_test::type(app, "验证码", "654321");
+    app.ui.tap("提交");
+    app.runUntilIdle();
+    EXPECT_EQ(app.ui.toastText(), "验证码错误");
+    // The refusal neither ends the wait nor starts it anew.
+    EXPECT_TRUE(app.ui.shows("01分40秒后进行下次请求"));
+    app.advance(1);
+    EXPECT_TRUE(app.ui.shows("01分39秒后进行下次请求"));
+
+    app.ui.tap("提交");
+    app.runUntilIdle();
+    const auto form = app.server.last("findPassword").form;
+    EXPECT_EQ(form.at("mobile"), "13800138000");
+    EXPECT_EQ(form.at("code"), "654321");
+    EXPECT_EQ(app.ui.toastText(), "密码已发送至手机,请登录后修改");
+    app.advance(1);
+    EXPECT_EQ(app.window()->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(countdown(), nullptr);
 }
 
 TEST_F(ForgotPassword, ReturnMovesFromPhoneToCodeThenCloses) {
